When a node refuses a change of type, the caller gets only a bare status, and ChangeType leaves no explanation in the error log. A number that is no node type and a misspelt type name both give -51, and the name that was passed is lost. Every refused type change should leave a log entry that names the node, its present kind, the requested kind and the reason, so that a failing model edit can be traced. Return values must stay as they are, and a refused node must still keep its old definition and value.

ChangeType has several ways to refuse, and it explains none of them. A number that fails IsNodeTypeValid returns QEL_WRONG_NODE_TYPE directly. Inside ReplaceDefinitionAndValue, a definition that cannot be made returns status, a Clone that refuses the old definition returns its rc, and a value that cannot be made returns its rc once the old pair is back in place. The caller receives a negative integer and has to guess which of these steps produced it.

The overload that takes a name is the worst case. It passes the result of NodeTypeFromName straight into the numeric overload. For an unknown name that result is -2, which is not a valid type, so the caller sees -51. The text that was passed is gone by then, although a typing mistake in it is the likeliest cause.

The engine already has a place for such messages. QEL_errorH().LogError takes a code and a text and returns the code, so a failing path can log and return in one statement. I put the wording in one helper in the anonymous namespace, next to typeNames, and each refusal supplies only its target, its code and its reason. The helper takes the node by const reference and uses its public accessors, so the class needs no new member. Logging once in ChangeType after ReplaceDefinitionAndValue returns would be shorter, but at that point only rc is left and the reason is no longer known.

For the kind I use the name from typeNames where there is one, and "type" followed by the number otherwise. Adding entries to typeNames for the remaining kinds would make nicer messages, but NodeTypeFromName probably searches the same table, so new strings would start to be accepted as type names. The numeric fallback avoids that. A node without an id is also possible, since lean copies have no descriptive record, so the helper then writes "#" and the handle.

Timing matters in the value failure. While CreateValue runs, the node already holds the new definition, so GetType would report the requested kind as the present one. I therefore log only after definition and value are restored. In the other failures inside ReplaceDefinitionAndValue the old definition has not been touched, so the order is harmless there. The status of value->Clone(*oldValue) is still ignored: by then the change goes through, and an entry about a refusal would be wrong.

Take a CAST node with id "rain". ChangeType(9) returns -51 today and logs nothing. With the helper it still returns -51, and the newest entry reads: Node [rain] cannot change from CAST to type 9: not a node type. ChangeType("DEMORGN") also returns -51 today, with no trace of the string. Afterwards it returns -51 with: Node [rain] cannot change from CAST to "DEMORGN": unknown type name. A null name takes the same path and is written as "a null name". The name overload has to return QEL_WRONG_NODE_TYPE itself in this case, because passing -2 on would log a second and less useful entry.

The visible difference for callers is that the error log, or an installed sink, receives an entry for each refused change, and without a sink the last error code is then no longer 0. The flat wrapper node_ChangeType forwards to the numeric overload, so its users get the same messages. A Clone that refuses might log something of its own, which I still have to check. In that case both entries appear, with the one about the type change last. Successful changes and a request for the present type do not reach the helper.

A test should flush the log, try an invalid number, an unknown name and a null name, and check for -51, exactly one entry each and the expected text. It should also check that the node's type and its definition and value pointers are unchanged after each refusal. A change that succeeds should be checked to leave no refusal entry. A kind whose class cannot be made would cover the path through QEL_newDefinition, provided the build has such a kind.

@@ -5,8 +5,10 @@
 // A change of type builds the new definition and value beside the old ones
 // and converts into them; only when both exist does the node let go of the
 // old pair. A kind that cannot be made, or refuses the conversion, leaves
-// the node as it was.
+// the node as it was, and the error log says which node refused what and why.
 #include <string.h>
+
+#include <string>
 
 #include "node_kinds.h"
 #include "orvil/errors.h"
@@ -28,6 +30,25 @@
     {"TABLE", qel_tableType},      {"NOISY_MAX", qel_noisyMaxType},    {"NOISY_ADDER", qel_noisyAdderType},
     {"MAU", qel_mauType},          {"CAST", qel_castType},             {"DEMORGAN", qel_demorganType},
 };
+
+// The name of `type`, or "type <number>" for a type without a name.
+std::string DescribeType(int type) {
+    for (const TypeName& entry : typeNames)
+        if (entry.type == type) return entry.name;
+    return "type " + std::to_string(type);
+}
+
+// Logs under `code` why `node` cannot become `target`. The message gives the
+// node's present kind, so the node must hold its old definition. Returns
+// `code`.
+int LogRefusedChange(const QEL_node& node, const std::string& target, int code, const char* reason) {
+    const char* id = node.GetId();
+    // A lean copy has no id; its handle stands in.
+    std::string message = "Node [";
+    message += id != nullptr ? std::string(id) : "#" + std::to_string(node.GetHandle());
+    message += "] cannot change from " + DescribeType(node.GetType()) + " to " + target + ": " + reason;
+    return QEL_errorH().LogError(code, message.c_str());
+}
 
 }  // namespace
 
@@ -118,13 +139,14 @@
     QEL_nodeDefinition* newDefinition = nullptr;
     if (newType != qel_noDefinitionType) {
         newDefinition = QEL_newDefinition(newType, handle, network, status);
-        if (newDefinition == nullptr) return status;
+        if (newDefinition == nullptr)
+            return LogRefusedChange(*this, DescribeType(newType), status, "the definition cannot be made");
     }
     if (newDefinition != nullptr && definition != nullptr) {
         int rc = newDefinition->Clone(*definition);
         if (rc != 0) {
             delete newDefinition;
-            return rc;
+            return LogRefusedChange(*this, DescribeType(newType), rc, "the old definition does not convert");
         }
     }
     QEL_nodeDefinition* oldDefinition = definition;
@@ -139,7 +161,8 @@
         delete newDefinition;
         definition = oldDefinition;
         value = oldValue;
-        return rc;
+        // Only now does the node report its old kind again.
+        return LogRefusedChange(*this, DescribeType(newType), rc, "the value cannot be made");
     }
     if (value != nullptr && oldValue != nullptr) value->Clone(*oldValue);
     delete oldDefinition;
@@ -148,7 +171,8 @@
 }
 
 int QEL_node::ChangeType(int newType) {
-    if (!IsNodeTypeValid(newType)) return QEL_WRONG_NODE_TYPE;
+    if (!IsNodeTypeValid(newType))
+        return LogRefusedChange(*this, DescribeType(newType), QEL_WRONG_NODE_TYPE, "not a node type");
     const int oldType = GetType();
     if (oldType == newType) return 0;
     int rc = ReplaceDefinitionAndValue(newType);
@@ -165,4 +189,12 @@
     return 0;
 }
 
-int QEL_node::ChangeType(const char* typeName) { return ChangeType(NodeTypeFromName(typeName)); }
+int QEL_node::ChangeType(const char* typeName) {
+    const int newType = NodeTypeFromName(typeName);
+    if (newType == QEL_OUT_OF_RANGE) {
+        // Logged here, where the text that was passed is still known.
+        const std::string target = typeName != nullptr ? "\"" + std::string(typeName) + "\"" : "a null name";
+        return LogRefusedChange(*this, target, QEL_WRONG_NODE_TYPE, "unknown type name");
+    }
+    return ChangeType(newType);
+}
